Custom attributes in a level can only replace a number. A level maker who wants a type half as fast again has to look up its default, do the sum and write the result, which goes stale when the default changes.

Let the text of a custom attribute also change the value that the field has already, written as "+=20", "-=20" or "*=1.5". This should work for integers, floats, vectors and colours. Plain numbers must read as they do today, and a result that is not finite must leave the number alone. Booleans, texts and placed parameters stay as they are.

The text of a custom attribute reaches a field through the overloads of `parse`. For an int the overload is a bare `out = parseInt(text)`, for a float it is `out = parseFloat(text)`, and the generic template calls `out.fromString(text)`. The int and float overloads overwrite whatever the field held, so the class's own value is lost as soon as the level says anything about it.

That is awkward because the value to start from is right there. `onParam` is handed a pointer to the field, and a parameter that the level leaves out keeps the value that the class gave it. At the moment of parsing, `out` therefore still holds the default, and a relative change needs nothing from outside `parse`. The header does not have to change, nor does any class that declares parameters.

For the notation I choose "+=", "-=" and "*=". A bare sign would be shorter, but "-20" already means minus twenty and "+20" is a plausible way to write twenty, so neither can take on a second meaning. No number can begin with any of the three operators. A number field that gets such a text today reads it as 0, because `parseFloat` and `parseInt` return 0 when the text does not begin with a number, so no sensible level can depend on the old reading.

Take a float field that holds 200 and the text "*=1.5". Under the present lines `parseFloat` finds no number at the start and the field becomes 0. Under the new lines `parseChange` splits the text into the operation '*' and the operand "1.5", and the field becomes 300. The plain text "300" still goes straight to `parseFloat`.

Integers need a little more care. A factor should be allowed a fraction, so I compute in double and round: a field of 3 with "*=1.5" gives 4.5, which `std::round` takes to 5. For sums I read the operand with `parseInt`, for two reasons. It treats "1.5" as the plain form does, and a large whole number such as 16777217 does not lose its last digit on the way through a float. The result is clamped to the range of int before the cast, because casting a double outside that range is undefined behaviour, and `parseInt` clamps as well.

Vectors and colours share the generic template, and I want to keep it that way. Their `fromString` already decides which texts are acceptable: a vector takes two or three numbers and ignores a text with fewer than two, and a colour takes exactly four. Counting the pieces again in this file would duplicate those rules and could drift away from them. Instead I fill an operand of the same type with neutral numbers, 0 for sums and 1 for factors, and let `fromString` read the text into that operand.

This makes the partial cases fall out by themselves. With a vector of 10,5,2 and the text "+=0,-8", the operand becomes 0,-8,0 and the field ends at 10,-3,2, with z unchanged. Today `fromString` is given the whole text, so its first piece is "+=0", which probably reads as 0, and the vector would end at 0,-8,2. A text such as "*=2" has too few numbers for a vector, so the operand stays neutral and the vector keeps its value, in line with how `fromString` ignores a short plain text.

To walk over the numbers I need them in the order of the text, and two small `numbersOf` overloads supply that. The one for `Vector` lists x, y and z and omits w, since w takes no part in the text form. The cost is that a new field type must provide such an overload besides `fromString`. The compiler would report a missing one, and the comment above the template has to say so.

Arithmetic brings a risk that plain parsing does not have. `parseFloat` reads anything that is not finite as 0, so that infinity never enters the game through a text, but a product of two finite floats can still overflow. A field of 3e38 with "*=10" would become infinity. `changed` checks the result and returns the current number when it is not finite. Keeping the class's value seems a better fallback than 0, because a body with its default still behaves as its type should. For vectors and colours the check applies to each number separately.

An operator with nothing behind it is the other malformed case. "+=" alone is harmless, but "*=" alone would multiply by the 0 that `parseFloat` returns for an empty text. `parseOperand` therefore uses the neutral number for an empty operand, and the field stays as it is. An operand that is present but is not a number, as in "*=abc", still counts as 0, just as "abc" does today.

Booleans and strings keep their overloads. A change has no meaning for a bool, and for a string "+=" could be legitimate content, so `out = text` must go on copying it as it stands. Placed parameters stay out too. They are read through the XML functions, and a placed number that is missing reads as nothing, so those parameters do not build on the class's value in the first place. I note this limit above `onPlaced`, because a level maker could otherwise expect the notation to work there.

A change depends on the value it starts from, which a plain number does not. If the same body had its attributes applied twice, "*=1.5" would count twice, and the same would happen if a derived class declared a parameter again under a name that its base has used. I expect attributes to be applied once, right after the body is created, but that still has to be checked at the callers. The comment above `onParam` should state the dependence, so that nobody adds a second pass without noticing it.

Tools that check levels also deserve a look. They know a kind for each parameter, and a checker that insists on a number would probably reject "*=1.5" until it learns the notation. That does not affect how the game reads a level, so it can follow separately.

Tests should run through the attribute visitor with a small body that declares one field of each type. They should pin the 200 to 300 float case, the int that rounds to 5, the vector whose z survives and a colour with four factors. They should also pin an int clamped at its limit, the overflow that leaves the float alone and the bare "*=". Plain texts such as "-20" and "+20" belong there as well, next to a string field that receives "+=x" and keeps exactly that text.

@@ -10,27 +10,105 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace bc {
 
 namespace {
+
+// A change to the value that a field has already, as a custom attribute may give it: "+=20",
+// "-=20" or "*=1.5". With it a level maker tunes a type without a copy of its defaults. Fields of
+// type bool and string know no changes.
+struct Change {
+    char operation;
+    std::string_view operand;
+};
+
+// Nothing when the text does not begin with one of the three operators. None of them can begin a
+// number, so plain numbers keep their meaning.
+std::optional<Change> parseChange(std::string_view text) {
+    if (!text.starts_with("+=") && !text.starts_with("-=") && !text.starts_with("*="))
+        return std::nullopt;
+    return Change{text.front(), text.substr(2)};
+}
+
+// The operand that changes nothing. It stands in for numbers that the text leaves out.
+float neutralOperand(char operation) {
+    return operation == '*' ? 1.0F : 0.0F;
+}
+float parseOperand(const Change& change) {
+    return change.operand.empty() ? neutralOperand(change.operation) : parseFloat(change.operand);
+}
+
+// A result that is not finite is refused and the current number stays, because no text may bring
+// infinity into the game.
+template <class Number>
+Number changed(Number current, char operation, Number operand) {
+    Number result = current * operand;
+    if (operation == '+')
+        result = current + operand;
+    else if (operation == '-')
+        result = current - operand;
+    return std::isfinite(result) ? result : current;
+}
 
 // One function for each kind of field: from a text, from and to an attribute.
 void parse(const std::string& text, bool& out) {
     out = parseBool(text);
 }
 void parse(const std::string& text, int& out) {
-    out = parseInt(text);
+    const std::optional<Change> change = parseChange(text);
+    if (!change) {
+        out = parseInt(text);
+        return;
+    }
+    // A factor may have a fraction; sums take whole numbers, as the plain text does.
+    const double operand = change->operation == '*' ? double{parseOperand(*change)}
+                                                    : double{1.0} * parseInt(change->operand);
+    const double result = std::round(changed<double>(out, change->operation, operand));
+    // Clamped to the range of int, as parseInt does it.
+    out = static_cast<int>(std::clamp<double>(result, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
 }
 void parse(const std::string& text, float& out) {
-    out = parseFloat(text);
+    if (const std::optional<Change> change = parseChange(text))
+        out = changed(out, change->operation, parseOperand(*change));
+    else
+        out = parseFloat(text);
 }
 void parse(const std::string& text, std::string& out) {
     out = text;
 }
-// Any other field type has to provide fromString.
+// The numbers of a value in the order of its text. Vector::w has no place there.
+std::array<float*, 3> numbersOf(Vector& v) {
+    return {&v.x, &v.y, &v.z};
+}
+std::array<float*, 4> numbersOf(RGBAColour& c) {
+    return {&c.r, &c.g, &c.b, &c.a};
+}
+// Any other field type has to provide fromString and an overload of numbersOf.
 template <class Value>
 void parse(const std::string& text, Value& out) {
-    out.fromString(text);
+    const std::optional<Change> change = parseChange(text);
+    if (!change) {
+        out.fromString(text);
+        return;
+    }
+    // What fromString does not set stays neutral, so a text that it refuses changes nothing.
+    Value operand;
+    const auto operands = numbersOf(operand);
+    for (float* number : operands)
+        *number = neutralOperand(change->operation);
+    operand.fromString(change->operand);
+    const auto numbers = numbersOf(out);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        *numbers[i] = changed(*numbers[i], change->operation, *operands[i]);
 }
 
 // Only the float and generic overloads use digits; the others take it so that all of them have one
@@ -86,6 +164,8 @@
 // Searches the given map linearly, because names are matched without case and the map's own lookup
 // is case sensitive. For example, a declared "Speed" takes the text of key "speed". The first
 // match is applied. When there is no match, the returned Visit leaves the field untouched.
+// A change such as "*=1.5" starts from the value that the field has at that moment, so it would
+// count again if the same body were visited twice.
 BodyFields::Visit AttributeVisitor::onParam(const Declared& param) {
     for (const auto& [name, text] : given_)
         if (equalsNoCase(name, param.name)) {
@@ -95,7 +175,8 @@
     return {};
 }
 
-// A missing attribute leaves the field at its current value and reports absent.
+// A missing attribute leaves the field at its current value and reports absent. Changes such as
+// "+=20" are for custom attributes and are not understood here.
 BodyFields::Visit PlacedReader::onPlaced(const Declared& param) {
     if (!xml::has(params_, param.name))
         return {Outcome::absent};
